The progress bar and scroll bar tests only ever create one orientation of each control: a progress bar that fills left to right and a vertical scroll bar. The vertical progress bar and the horizontal scroll bar are both supported, so a mistake in either axis would go unnoticed.

Please cover the other orientation of both. A vertical progress bar should be shown to fill from the bottom upwards, at its minimum, halfway and at its maximum. A horizontal scroll bar should be shown to respond to its increment arrow and to a thumb drag along x. The existing checks must keep their meaning.

The fixture for the progress bar builds its options inside SetUp and creates a bar 300 wide and 20 high at (100, 200). It never sets the vertical option, so the bar takes the default and fills left to right. ProgressBarOptions documents a value of 1 for vertical as filling bottom to top. If that branch filled downwards, or measured the done length along the width, the tests would still pass. The scroll bar has the mirror-image gap, because the tests create only vertical bars although SCROLL_HORIZONTAL exists.

Two things in the progress fixture get in the way of an upright bar. The flat look that makes a pixel plainly green or plainly white is a local variable in SetUp, so another test cannot reuse it. Also, Done and Empty take only an x and always sample row 210. For a bar that fills along y, the interesting samples share one column and differ in their row, so these helpers cannot express them.

I move the options into a static function, FlatOptions, which SetUp calls and a test can copy before changing one field. Done and Empty get a second parameter, y, with 210 as its default. Done(200) therefore still reads pixel (200, 210), as it does today, and the calls that pass only an x need no change. A separate fixture for an upright bar is the alternative, but it would repeat the colours, the zero border and the two colour predicates for the sake of a single test.

For the upright bar I swap the dimensions to 20 by 300 and place it at (600, 200), clear of the fixture's bar. With the same 2-pixel inset, the inner rectangle runs from y 202 to y 497, which is 296 pixels, and x 610 is the middle column. At position 5000 of 10000 the done length is 148, so a fill from the bottom starts at about y 350. Rows 496 and 400 must then be green, and rows 300 and 203 white. A fill from the top would reverse all four answers, which is why half way is the position that proves the direction.

The two ends need checks as well. At position 0 both row 203 and row 496 must be white, and at 10000 both must be green. These samples lie one pixel inside the ends of the inner rectangle, so they catch a bar that stops well short of its top, and I avoid sampling the boundary at y 350 itself, where a rounding difference could matter. Each new position is followed by Pump, because Position only draws once the messages posted before it are handled.

For the scroll bar I create a second bar in the test, 200 by 16 at (100, 300), with a range of 0 to 10 and a step of 3. I take the geometry from Measure, whose values run along the bar, and add them to the bar's left edge to get x. The row stays at 308, the middle of the bar's height. I use Press with explicit coordinates instead of PressPart, because the point of the test is that x is the axis that counts, and explicit coordinates show this directly.

Pressing half an arrow length before the right end should report ScrollPart::Increment and take the value from 0 to 3 at once. If the bar read y instead, the press would lie only 8 pixels along it and could not be the increment arrow. I then set the value back to 0, so that the thumb is again where Measure found it, press its middle and move right by half of the distance it can travel. The value should be about 5. I allow 0.2 either way, since the mouse moves in whole pixels and the thumb's travel may be short.

Nothing outside the tests has to change. The horizontal test also checks Horizontal on both bars, so the fixture's bar stays pinned as the vertical one. The held-arrow repeat and the deferred notification are probably independent of the axis, so I do not repeat them here.

@@ -18,8 +18,8 @@
 // sampled pixel is either plainly done (green) or plainly empty (white).
 class ProgressTest : public ControlHostTest {
 protected:
-    void SetUp() override {
-        ControlHostTest::SetUp();
+    // The flat look, for the fixture's bar and for bars a test creates itself.
+    static ui::ProgressBarOptions FlatOptions() {
         ui::ProgressBarOptions o;
         o.maximum = 10000;
         // Shading and rounding are off and both ends share one colour, so the done part has no
@@ -31,18 +31,22 @@
         o.backColor = 0xFFFFFFFF;
         // A fully transparent border leaves only the fill and the back colour to sample.
         o.borderColor = 0x00000000;
-        ASSERT_TRUE(bar.CreateProgressBar(window, 100, 200, 300, 20, o));
+        return o;
+    }
+    void SetUp() override {
+        ControlHostTest::SetUp();
+        ASSERT_TRUE(bar.CreateProgressBar(window, 100, 200, 300, 20, FlatOptions()));
         Pump();
     }
-    // Done pixels are green, the rest of the inner rectangle white.
-    bool Done(int x) const {
-        // Row 210 is the bar's vertical middle: top 200 plus half of height 20.
-        const std::uint32_t p = Shot().at(x, 210);
+    // Done pixels are green, the rest of the inner rectangle white. The default row 210 is the
+    // vertical middle of the fixture's bar: top 200 plus half of height 20.
+    bool Done(int x, int y = 210) const {
+        const std::uint32_t p = Shot().at(x, y);
         return G(p) > 200 && R(p) < 50;
     }
     // White has both red and green high, which Done rules out by requiring red below 50.
-    bool Empty(int x) const {
-        const std::uint32_t p = Shot().at(x, 210);
+    bool Empty(int x, int y = 210) const {
+        const std::uint32_t p = Shot().at(x, y);
         return G(p) > 200 && R(p) > 200;
     }
 
@@ -75,6 +79,30 @@
     Pump();
     EXPECT_TRUE(Done(200));
     EXPECT_TRUE(Empty(300));
+}
+
+TEST_F(ProgressTest, AVerticalBarFillsFromTheBottomUp) {
+    ui::UiProgressBar upright;
+    ui::ProgressBarOptions o = FlatOptions();
+    o.vertical = 1;
+    ASSERT_TRUE(upright.CreateProgressBar(window, 600, 200, 20, 300, o));
+    Pump();
+    // x 610 is the bar's middle column; its inner rectangle runs from y 202 to 497.
+    EXPECT_TRUE(Empty(610, 203));
+    EXPECT_TRUE(Empty(610, 496));
+
+    // Half of the inner height 296 is 148, so the fill starts near y 350 and reaches the bottom.
+    upright.Position(5000);
+    Pump();
+    EXPECT_TRUE(Empty(610, 203));
+    EXPECT_TRUE(Empty(610, 300));
+    EXPECT_TRUE(Done(610, 400));
+    EXPECT_TRUE(Done(610, 496));
+
+    upright.Position(10000);
+    Pump();
+    EXPECT_TRUE(Done(610, 203));
+    EXPECT_TRUE(Done(610, 496));
 }
 
 TEST_F(ProgressTest, PositionsOutsideTheRangeAndAnEmptyRangeStayInsideTheBar) {
@@ -229,6 +257,33 @@
     EXPECT_FLOAT_EQ(bar.ScrollValue(), 5);
 }
 
+TEST_F(ScrollTest, AHorizontalBarScrollsAlongX) {
+    // The size of the fixture's bar, lying down.
+    ui::UiScrollBar across;
+    ASSERT_TRUE(across.CreateScrollBar(window, {100, 300, 200, 16}, ui::SCROLL_HORIZONTAL));
+    across.ScrollRange(0, 10);
+    across.ScrollStep(3);
+    Pump();
+    EXPECT_TRUE(across.Horizontal());
+    EXPECT_FALSE(bar.Horizontal());
+
+    // The increment arrow is at the right end; y 308 is the middle of the 16-pixel-high bar.
+    const ui::UiScrollBar::Geometry g = across.Measure();
+    Press(100 + static_cast<int>(g.length - g.arrow / 2), 308);
+    EXPECT_EQ(across.PressedPart(), ui::ScrollPart::Increment);
+    EXPECT_FLOAT_EQ(across.ScrollValue(), 3);
+    Release();
+
+    // Back at 0 the thumb is where it was measured; half of its travel is half of the range.
+    across.ScrollValue(0);
+    const int thumbMiddle = 100 + static_cast<int>(g.thumbStart + g.thumbLength / 2);
+    Press(thumbMiddle, 308);
+    EXPECT_EQ(across.PressedPart(), ui::ScrollPart::Thumb);
+    MoveTo(thumbMiddle + static_cast<int>((g.trackLength - g.thumbLength) / 2), 308);
+    EXPECT_NEAR(across.ScrollValue(), 5, 0.2);
+    Release();
+}
+
 TEST_F(ScrollTest, HoverFadesInFiveFramesAndDarkensTheThumb) {
     const ui::UiScrollBar::Geometry g = bar.Measure();
     const int thumbMiddle = 100 + static_cast<int>(g.thumbStart + g.thumbLength / 2);
